The command-line folder tests leave some promises unchecked. A folder whose rule can never match is described as stored with a warning, yet the test looks at the exit code and the warning alone. A new folder's counts are not checked before the first feed check. Two folders with different rules filled by one check have no case either. I want tests showing that such a folder is listed, that a new folder starts empty, and that a title-only rule and a case-sensitive regular expression each copy just the item they should.

The clearest gap is at the end of the bad-arguments test. Its comment says that a rule that cannot match is stored, with a warning. The assertions cover exit code 0 and the text "never match" on standard error, but neither proves that anything was stored. If `add-folder` printed the warning, returned 0 and wrote nothing, both would still pass.

The remedy is to ask `list-folders` afterwards. I expect its whole output to be the id from the first line of `broken.out`, followed by "\t0\t0\tBroken\n". An exact comparison is worth more than a substring here, because the same test runs several malformed `add-folder` calls earlier on the same database. If one of them left a folder behind despite its usage error, the listing would have an extra line and the comparison would fail. One assertion therefore covers both the stored folder and the absence of stray ones.

The second gap is in the test that adds Pies. It takes the id from standard output, sees a second Pies refused with exit code 1, and goes straight on to serving a feed. Nothing at that point states what the folder looks like before a check. Comparing the listing with `folderId + "\t0\t0\tPies\n"` right after the refusal fixes the starting point, so any later counts must come from the check. It also shows that the refused duplicate did not add a row, at the moment of the refusal.

The third need is a case with two folders alive at once, where each folder has a single rule with its own options. Combining several rules in one folder makes it hard to tell which option let an item in, so I prefer one rule per folder. Pies takes the plain rule "apple pie" with `--scope title`. Tarts takes "^Tart" with `--regexp` and `--scope title`, and leaves out `--ignore-case`. Both options follow their rule, since `--regexp` in front of a rule is probably one of the usage errors.

The feed then holds one wanted item and one near miss for each folder. "apple pie with cream" has the phrase in its title and belongs in Pies, while "Lemon cake" has it in its description only and must stay out. "Tart of the week" matches the expression as written, and "tart of the day" differs in the case of its first letter, so it must not reach Tarts. Without this test, a program that ignored the title scope or always ignored case could go unnoticed in these situations. With it, either mistake turns a count of 1 into 2 and also breaks a `Not(HasSubstr(...))` check.

I keep the two folders' matches disjoint on purpose. Whether one item may be copied into several folders is a separate question, and I do not want this test to settle it by accident. I also look for each folder's line as a substring of the `list-folders` output, because nothing I rely on promises an order between folders. For the same reason the plain rule meets a lower-case title, so the case handling of plain rules plays no part in the result.

Three tests now need the id from the first line of `add-folder` output. The present code cuts it out inline with `substr` and `find`. Repeating that expression would be noisy, so I put it in a small static helper on the fixture class, `FirstLine`. For an output of "7\n" it returns "7", exactly as the inline expression does. A helper that ran `add-folder` itself is the alternative, but it would hide the exit code and standard error that each test wants to assert on.

All of this stays within the test class and uses what the base fixture already offers, including `Url`, which gives the server's address as a `QString` argument. The assertions on exit codes, the warning and the refused duplicate keep their present form. What still has to be confirmed by running is that the program treats a regular expression as case-sensitive by default, which the existence of `--ignore-case` strongly implies.

@@ -15,6 +15,9 @@
         CliFixture::SetUp();
         InitDatabase();
     }
+
+    /// The first line of what a command printed, which for add-folder is the new folder's id.
+    static std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
 };
 
 TEST_F(CliOrganiseTest, AFolderFromTheCommandLineReceivesCopiesOnTheNextCheck) {
@@ -24,10 +27,12 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // The first line of standard output is the new folder's id, which later lines of list-folders
     // and list-folder-items start with.
-    const std::string folderId = added.out.substr(0, added.out.find('\n'));
+    const std::string folderId = FirstLine(added.out);
     // A second folder titled Pies is refused with exit code 1, which is a failure rather than a
     // usage error.
     EXPECT_EQ(Run({"add-folder", "Pies", "--rule", "x"}).exitCode, 1);
+    // Only the first folder is there, and it is empty until a check fills it.
+    EXPECT_EQ(Run({"list-folders"}).out, folderId + "\t0\t0\tPies\n");
 
     m_server.Serve("/f.xml", "<rss><channel><title>Bakery</title>"
                              "<item><title>Apple and cherry PIE</title></item>"
@@ -47,6 +52,38 @@
     EXPECT_THAT(copies, ::testing::Not(HasSubstr("pie with apple")));
     // Adding a folder creates no news bin.
     EXPECT_EQ(Run({"list-bins"}).out, "");
+}
+
+TEST_F(CliOrganiseTest, OneCheckFillsEachFolderByItsOwnRule) {
+    // Pies looks at titles only; Tarts has a regular expression that minds upper and lower case.
+    const CliResult pies = Run({"add-folder", "Pies", "--rule", "apple pie", "--scope", "title"});
+    ASSERT_EQ(pies.exitCode, 0) << pies.err;
+    const CliResult tarts =
+        Run({"add-folder", "Tarts", "--rule", "^Tart", "--regexp", "--scope", "title"});
+    ASSERT_EQ(tarts.exitCode, 0) << tarts.err;
+    const std::string piesId = FirstLine(pies.out);
+    const std::string tartsId = FirstLine(tarts.out);
+
+    // One item for each folder, and one that just misses it.
+    m_server.Serve("/f.xml", "<rss><channel><title>Bakery</title>"
+                             "<item><title>apple pie with cream</title></item>"
+                             "<item><title>Lemon cake</title>"
+                             "<description>better than apple pie</description></item>"
+                             "<item><title>Tart of the week</title></item>"
+                             "<item><title>tart of the day</title></item></channel></rss>");
+    const CliResult feed = Run({"add-feed", Url("/f.xml")});
+    ASSERT_EQ(feed.exitCode, 0) << feed.err;
+    ASSERT_EQ(Run({"check", QString::fromStdString(feed.out).trimmed()}).exitCode, 0);
+
+    const std::string folders = Run({"list-folders"}).out;
+    EXPECT_THAT(folders, HasSubstr(piesId + "\t1\t1\tPies\n"));
+    EXPECT_THAT(folders, HasSubstr(tartsId + "\t1\t1\tTarts\n"));
+    const std::string inPies = Run({"list-folder-items", QString::fromStdString(piesId)}).out;
+    EXPECT_THAT(inPies, HasSubstr("\t0\tapple pie with cream\n"));
+    EXPECT_THAT(inPies, ::testing::Not(HasSubstr("Lemon cake")));
+    const std::string inTarts = Run({"list-folder-items", QString::fromStdString(tartsId)}).out;
+    EXPECT_THAT(inTarts, HasSubstr("\t0\tTart of the week\n"));
+    EXPECT_THAT(inTarts, ::testing::Not(HasSubstr("tart of the day")));
 }
 
 TEST_F(CliOrganiseTest, BadArgumentsAreUsageErrorsAndUnknownIdsFailures) {
@@ -69,6 +106,8 @@
     const CliResult broken = Run({"add-folder", "Broken", "--rule", "f(x"});
     EXPECT_EQ(broken.exitCode, 0);
     EXPECT_THAT(broken.err, HasSubstr("never match"));
+    // It is the only folder: the usage errors above stored none.
+    EXPECT_EQ(Run({"list-folders"}).out, FirstLine(broken.out) + "\t0\t0\tBroken\n");
 }
 
 } // namespace
